The record a test program run leaves behind covers its working directory, arguments, descriptors and signal state, but says nothing about the environment it was started with. A test therefore cannot check that a variable was passed on, changed or removed. Let a test list variable names, separated by commas, in CVN_TEST_RECORD_ENV. For each listed name, in that order, the record should carry an "env" line with the name and value, or a "noenv" line if the variable is not set. These come after the arguments. Records must stay as they are when CVN_TEST_RECORD_ENV is absent.

The record is meant to say how the program was started, and main builds it as one string: "run", the cwd field, one arg field per argument, then fds and the two signal masks. The environment is as much a part of a process start as the arguments are, yet no line in the format mentions it. A launcher that forgets to pass a variable, or that leaks one it should have dropped, produces the same record as a correct one. That is the gap I want to close.

The simplest answer would be to write out the whole environment every time. I decide against that because most of it comes from the machine and the shell that run the tests, so records would differ from one place to another for reasons no test cares about. It would also put new lines into every record, and the tests that read this format today probably expect the present sequence. An opt-in list of names, held in CVN_TEST_RECORD_ENV, avoids both problems. If that variable is absent, the new step contributes an empty string and the record keeps its present form.

Set and unset have to be distinguishable. A variable with an empty value is not the same as a missing one, and std::getenv already separates the two by returning either an empty string or nullptr. I therefore use two kinds of line. "env" carries name=value and "noenv" carries only the name. Leaving out unset names would be shorter, but a reader could not tell a variable that was removed from a name the program was never asked about. With "noenv", a test can assert directly that something was dropped.

Both kinds go through Field, which main already uses for cwd and arg, so they get the same length prefix. This matters because an environment value may contain a newline or a colon. A reader that honours the length takes the value whole, just as it does for an argument. The length counts the bytes after the colon, which for an "env" line means the name, the equals sign and the value together.

Take a run with HOME set to /tmp/h, LD_PRELOAD unset, and CVN_TEST_RECORD_ENV set to HOME,LD_PRELOAD. At present the last arg line is followed immediately by the fds line, and neither variable appears in any field of its own. With the new code, "env 11:HOME=/tmp/h" and "noenv 10:LD_PRELOAD" stand between them. If HOME were set but empty, its line would be "env 5:HOME=", which cannot be confused with "noenv 4:HOME".

The list needs a small splitter. Commas suit it because variable names do not normally contain them. Empty pieces are skipped, so a trailing comma or two commas in a row do not produce a line with an empty name, and an empty list yields no lines at all. I do not trim spaces: a name written with a leading space is looked up exactly as written and will most likely come out as "noenv", which makes the mistake visible in the record. A name listed twice is reported twice, since the output simply follows the list.

The new lines are appended to the same record string, so the promise in the header comment that a record goes out in one write still holds for programs running side by side. Looking up variables opens no descriptor either, so the number on the fds line is not disturbed. I place the lines directly after the arguments because the two belong together as what the parent handed over. The format description at the top has to gain both line kinds and explain the optional variable, since it is the only specification a test author has in this code. The splitter returns a std::vector, so that header has to be included as well.

A test should pin down four things: a set variable, a variable set to the empty string, an unset one, and the order of the lines when several names are listed. It should also start the program without CVN_TEST_RECORD_ENV and check that the fds line still directly follows the last arg line. A value containing a newline is worth one more case, because it shows that the length prefix does its work.

@@ -5,9 +5,14 @@
 //   "run\n"
 //   "cwd <length>:<bytes>\n"
 //   "arg <length>:<bytes>\n"        once per argument, argv[0] first
+//   "env <length>:<name>=<value>\n" once per name in CVN_TEST_RECORD_ENV that is set
+//   "noenv <length>:<name>\n"       once per name in CVN_TEST_RECORD_ENV that is not set
 //   "fds <n>\n"                     open descriptors besides 0, 1 and 2
 //   "sigblk <hex>\n" "sigign <hex>\n"   from /proc/self/status
 //   "end\n"
+//
+// CVN_TEST_RECORD_ENV is optional: names of environment variables, separated by commas. The env
+// and noenv lines come in the order of that list; without it a record has neither.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,35 @@
   return value;
 }
 
+// The names in a comma-separated list, in order; empty pieces are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The env and noenv lines for the variables the test asked about.
+std::string EnvironmentLines() {
+  const char* list = std::getenv("CVN_TEST_RECORD_ENV");
+  if (list == nullptr) return "";
+  std::string lines;
+  for (const std::string& name : SplitNames(list)) {
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr) {
+      lines += Field("env", name + "=" + value);
+    } else {
+      lines += Field("noenv", name);
+    }
+  }
+  return lines;
+}
+
 int OtherDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -60,6 +95,7 @@
   char cwd[4096];
   record += Field("cwd", ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "?");
   for (int i = 0; i < argc; ++i) record += Field("arg", argv[i]);
+  record += EnvironmentLines();
   record += "fds " + std::to_string(OtherDescriptors()) + "\n";
   record += "sigblk " + StatusLine("SigBlk:") + "\n";
   record += "sigign " + StatusLine("SigIgn:") + "\n";
